The social button tests only press buttons whose links were made after the sound setting was already in place and whose host never changes afterwards. A host keeps its links for as long as it lives, though. The player can switch the sound in the meantime, and the host can set its audio source and click clip later or lose the source. Please cover these situations, including that the click comes from the host's own source and that store links, tweets and shares still go out when the press is silent. Otherwise a stale copy inside the links could go unnoticed.

The table test in `EachHostClicksByItsGate` writes `keys::IsSound` first and then builds a fresh `ShareLinks` with `linksOf(c.gate)` for every case. Each set of links therefore sees exactly one value of the setting, and that value is in place before the links exist. If `ShareLinks` copied the setting when it was made, instead of reading it at each press, every row of the table would still pass.

The same holds for the host's own fields. `ShareLinks::Host` holds `arc` and `click` as const references, and its comment says that the host may set them after the links are made. The neighbouring test, `AHostWithoutASourceStaysSilent`, covers a handle that is empty and stays empty. A change from references to copies would compile and would keep that test green, while a host that fills in its source late would go silent for good.

What I want to pin down is the lifetime side of the links: make them once, change something, and press again. There are three things that can change under a living host, namely the sound setting, the source and clip being set late, and the source being destroyed. Each of them fits in a short test, and each of those tests keeps one `ShareLinks` object across the change, because a new object after the change would hide the very mistake I am looking for.

All of these tests need the same step that the table loop does by hand: clear the recorder, call the handler through a member pointer, and compare `clicks()`. I move that step into a fixture helper, `clicksOf`, which sits next to `clicks()` and returns the count for one press. The list of handlers moves out of the loop into `kShareButtons` at namespace scope, so that the table and the sound test walk the same four buttons in the same order. The comment about matching the order of the expected clicks moves with the list, since the table still depends on it.

I could instead add a second `isSound` column to the table. That would cover the switch but not the late source or the destroyed one, and it would make each row harder to read. Separate tests also give each failure a name that says which change was not followed. The table keeps all its cases and expectations, and only the way it presses a button changes.

For the sound switch I make one set of links with `kLevelShareGate` and one with `kRaceShareGate` before the test writes any setting, and then go through `IsSound` values 0, 1 and 0. The level links should give 1, 0 and 1 clicks for every button, and the race links should give 1 each time. If the level links kept the first value they saw, and that value meant sound on, the second round would give 1 instead of 0 and the test would fail. The present table cannot tell the two apart, because its "level, muted" row sets 1 before it makes the links and expects four zeros either way.

The return to 0 in the third round is deliberate. It catches links that fall silent on the first muted press and never recover, which a simple on-then-off sequence would miss. I stay with the values 0 and 1 because the table already settles what they mean for these gates. I add no expectation for other values, since this test is about when the setting is read and not about which values mute.

The same loop also counts what leaves the device. In one round each set of links presses all four buttons, which opens two URLs and starts one share, so the two sets together add four URLs and two shares. After three rounds the totals are twelve and six. Checking them after every round shows that a muted press still does its job, which click counts alone cannot show: a handler that returned early when muted would satisfy every zero in the table.

For the late host I start with an empty `Handle<AudioSource>` and a default `AudioClip`, and use the race gate so that the sound setting cannot be the reason for silence. The first press gives 0 clicks. After the handle is assigned the press still gives 0, because an empty clip plays nothing. After the clip is assigned too, each button gives 1. With copied fields the last step would give 0, so this test holds the references in place.

For the source I create a separate object named "Speaker" and pass its handle, while the component stays the fixture's `source`. This matters for two reasons. The recorded event carries the name of the source's object, so I can check that the click comes from the handle and not from an audio source found on the component. It also lets me destroy the speaker without destroying the component that the links presumably use to reach the world, which would leave a dangling reference.

After `destroyImmediate` on the speaker the handle reads as none, so the second press should give 0 clicks, and the opened URLs should stand at 2 because the store link opens both times. I use the immediate form so that the test needs no frame in between. I read `events().back()` only after an `ASSERT_EQ` on a count of 1, since `back()` on an empty vector is undefined behaviour and a broken click should fail cleanly rather than crash.

Nothing outside the tests has to change, because the behaviour I am pinning follows from how `ShareLinks` is declared: its constructor only stores the host, the gate and the link hosts, and it has no member for the sound setting. The comment at the top of the file says what the tests cover, so I extend it to mention buttons that follow a later change. I add no include, as `<array>` and the world, audio and recorder headers that the new tests rely on are already there.

@@ -1,4 +1,5 @@
-// The four social buttons of every host: what each opens or shares, and when each host's click plays.
+// The four social buttons of every host: what each opens or shares, when each host's click plays, and
+// how links that are already made follow a later change of the sound setting or of their host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,13 @@
 namespace mv {
 namespace {
 
+// The four buttons: rate, tweet, share, fourth. Expected clicks are listed in the same order, since
+// both are read with the same index.
+using ShareButton = void (ShareLinks::*)();
+constexpr std::array<ShareButton, 4> kShareButtons = {
+    &ShareLinks::OnRateUsClick, &ShareLinks::OnTwitterClick,
+    &ShareLinks::OnShareClick, &ShareLinks::OnFBClick};
+
 // Each test gets its own headless world. The source, the recorder and the device are references
 // into that world, so what the buttons do can be read back from them.
 class ShareLinksTest : public ::testing::Test {
@@ -26,6 +34,12 @@
         return ShareLinks({source, arc, click}, gate, std::move(hosts));
     }
     int clicks() const { return recorder.timesPlayed(clip_names::kClick); }
+    // Clears the recorder before the press, so the count belongs to that press alone.
+    int clicksOf(ShareLinks& links, ShareButton button) {
+        recorder.clear();
+        (links.*button)();
+        return clicks();
+    }
 
     // Members are initialised in the order they are declared, and those below draw on the world,
     // so it has to stay first.
@@ -101,16 +115,31 @@
         SCOPED_TRACE(c.host);
         world->prefs().setInt(keys::IsSound, c.isSound);
         ShareLinks links = linksOf(c.gate);
-        // The order must match the clicks array of the case, since both are read with the same
-        // index.
-        void (ShareLinks::*const handlers[])() = {&ShareLinks::OnRateUsClick, &ShareLinks::OnTwitterClick,
-                                                  &ShareLinks::OnShareClick, &ShareLinks::OnFBClick};
-        for (size_t i = 0; i < 4; ++i) {
-            // Cleared before each button, so the count belongs to that press alone.
-            recorder.clear();
-            (links.*handlers[i])();
-            EXPECT_EQ(clicks(), c.clicks[i]) << "button " << i;
+        for (size_t i = 0; i < kShareButtons.size(); ++i) {
+            EXPECT_EQ(clicksOf(links, kShareButtons[i]), c.clicks[i]) << "button " << i;
         }
+    }
+}
+
+// The player can switch the sound while a host is alive, so the setting counts at each press, not when
+// the links are made. What a button opens or shares goes out whether or not the press is heard.
+TEST_F(ShareLinksTest, TheSoundSettingCountsAtEachPress) {
+    ShareLinks level = linksOf(kLevelShareGate);
+    ShareLinks race = linksOf(kRaceShareGate);
+    size_t opened = 0;
+    size_t shared = 0;
+    for (int isSound : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "IsSound " << isSound);
+        world->prefs().setInt(keys::IsSound, isSound);
+        for (ShareButton button : kShareButtons) {
+            EXPECT_EQ(clicksOf(level, button), isSound == 1 ? 0 : 1);
+            EXPECT_EQ(clicksOf(race, button), 1);
+        }
+        // Each of the two hosts opens the store link and the tweet, and shares once.
+        opened += 4;
+        shared += 2;
+        EXPECT_EQ(device.openedUrls().size(), opened);
+        EXPECT_EQ(device.shares().size(), shared);
     }
 }
 
@@ -125,5 +154,30 @@
     EXPECT_EQ(device.openedUrls().size(), 1u);
 }
 
+// The links refer to the host's own fields, so what the host sets later is used from the next press on.
+TEST_F(ShareLinksTest, AHostMaySetItsSourceAndClipLater) {
+    Handle<AudioSource> lateArc;
+    AudioClip lateClip;
+    ShareLinks links({source, lateArc, lateClip}, kRaceShareGate);
+    EXPECT_EQ(clicksOf(links, &ShareLinks::OnShareClick), 0);
+    lateArc = arc;
+    EXPECT_EQ(clicksOf(links, &ShareLinks::OnShareClick), 0);  // the clip is still empty
+    lateClip = click;
+    for (ShareButton button : kShareButtons) EXPECT_EQ(clicksOf(links, button), 1);
+}
+
+// The source sits on an object of its own here, so it can be destroyed while the host lives on.
+TEST_F(ShareLinksTest, AHostFallsSilentOnceItsSourceIsDestroyed) {
+    Object& speaker = world->createObject("Speaker");
+    const Handle<AudioSource> speakerArc = handleOf(speaker.addComponent<AudioSource>());
+    ShareLinks links({source, speakerArc, click}, kRaceShareGate);
+    // An ASSERT, because the next line reads the last event.
+    ASSERT_EQ(clicksOf(links, &ShareLinks::OnRateUsClick), 1);
+    EXPECT_EQ(recorder.events().back().source, "Speaker");
+    world->destroyImmediate(speaker);
+    EXPECT_EQ(clicksOf(links, &ShareLinks::OnRateUsClick), 0);
+    EXPECT_EQ(device.openedUrls().size(), 2u);  // the silent press opened the store link too
+}
+
 }  // namespace
 }  // namespace mv
